The stored layout of the settings record is spelled out twice in this file, once in WriteSettings and once in ReadSettings, and only a comment asks that the two agree. If a field is added, moved or retyped on one side only, the code still compiles, and later fields are read from the wrong offset or land in the wrong member. Rework the encoding so that the order and types of the stored fields are stated once and govern both directions. Files already on disk must read as they do now, the bytes written must stay identical, and a stream that ends early must still raise its error.

WriteSettings and ReadSettings each list the whole record by hand. The writer names a member and picks a call for it: WriteFlag, WriteStr, WriteStrList or WriteValue. The reader names the same member again, picks the matching call, and for integers and colours also repeats the type, as in ReadValue<TColor> or ReadValue<std::int32_t>. The stream holds no tags or field sizes that could reveal a disagreement, so the opening comment has to ask the maintainer to keep the two lists in step.

The weak point is that WriteValue deduces its type from the member while ReadValue is told its type. Suppose BirthdayDays becomes a std::int64_t in the record, holds 7, and is followed by ShowAge set to true. The present writer emits eight bytes for it, 07 and seven zeros, but the reader still takes four. BirthdayDays comes back as 7, which looks right. ShowAge then reads one of the leftover zeros and becomes false. The count of EventNames is built from three more zeros and the 01 that belonged to ShowAge, which gives 16777216, so ReadStrList raises EStreamReadError on a file that is perfectly sound.

A swap is quieter still. If PlannedDayColor and DoneEventColor trade places in the reader alone, a record with 0x0000FF and 0x00FF00 comes back with the two colours exchanged. Both are 32 bits wide, so the offsets stay right and nothing raises. The compiler has no reason to object either.

I want the list of fields to exist once. VisitFields takes the record and a visitor, and passes the visitor every stored field in stored order. It is a template on the record type, so the same list serves the const record that WriteSettings receives and the mutable one that ReadSettings fills. With that in place, the swap above moves both directions together, and the writer and reader cannot disagree about order.

The type is settled by overloads. WriteField and ReadField come in pairs, one pair each for flags, texts and the text list, plus a template pair for integers and colours, where ReadField calls ReadValue<T> with T deduced from the member itself. In the std::int64_t example, both sides now use eight bytes: BirthdayDays reads as 7, ShowAge as true, and EventNames starts at its own count. For a bool, the non-template overload is preferred to the template, so flags keep their one-byte form, 1 or 0 when written and any non-zero byte read as true.

A smaller step would be to keep both lists and only let the reader deduce its types. That cures the retyping case but leaves the order stated twice, which is the half that fails without any error. A std::tuple of references would also work, but one variadic call to the visitor does the same job without another header. Order matters here, and a fold over the comma operator evaluates its operands from left to right, so the fields are encoded exactly as they are listed.

CategoryNames needs some care because it is six strings with no count in the stream. I name its elements 0 to 5 individually in the list, so each one goes through the ordinary text overload and no special case for an array is needed. The cost is that growing the array would mean extending the list by hand, but that would be a format change anyway. It also makes the list match the stored form directly, with 27 entries for 27 stored fields.

The stored bytes must not move, because existing settings files depend on them. ShowHints set to true is still the single byte 01, and a BirthdayDays of 7 is still 07 00 00 00, since the same WriteFlag logic and the same WriteValue call sit behind the overloads. Reading still fills a local record and returns it only at the end, so a stream that stops before LanguageFile raises from the codec or from ReadValue and the caller receives no half-read record. LoadSettingsFrom relies on that error to report damage, and the signatures it and the other callers use are unchanged.

Two limits remain. A member added to TSettingsRecord but left out of VisitFields is still silently not stored, because nothing compares the list with the struct. And a change to the list now changes the format in both directions at once, so a round trip alone would no longer notice a reordering. I reword the opening comment accordingly: it no longer asks for two lists to be kept equal, but it warns that touching the one list changes the stored format.

Tests should therefore pin two different things. A round trip with a distinct non-default value in every member, compared through the record's operator==, catches a forgotten field. A comparison of the written bytes with a fixed expected sequence catches a moved or retyped one, which the round trip would let through. A third case should cut a valid stream short inside LanguageFile and expect EStreamReadError. The existing record tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared settings record, the fallback colours and the record's field-by-field
- * encoding. WriteSettings and ReadSettings must visit the same fields in the same order with the
- * same types. Any field added, moved or retyped on one side only shifts every later field in the
- * stream.
+ * encoding. WriteSettings and ReadSettings both walk the one list in VisitFields, so they agree on
+ * the order and the types of the fields. Changing that list, or the type of a field in it, changes
+ * the stored format: files written before may no longer read.
  */
 #include "core/settings/settings_record.h"
 
@@ -24,70 +24,53 @@
 namespace {
 
 // Stored as one byte, 1 or 0.
-void WriteFlag(bool value, Stream& stream) {
+void WriteField(bool value, Stream& stream) {
     stream.WriteValue<std::uint8_t>(value ? 1 : 0);
 }
 // Any non-zero byte reads as true, as a one-byte boolean does.
-bool ReadFlag(Stream& stream) {
-    return stream.ReadValue<std::uint8_t>() != 0;
+void ReadField(bool& value, Stream& stream) {
+    value = stream.ReadValue<std::uint8_t>() != 0;
+}
+
+// Texts and the text list use the field codec.
+void WriteField(const std::string& value, Stream& stream) { WriteStr(value, stream); }
+void ReadField(std::string& value, Stream& stream) { value = ReadStr(stream); }
+void WriteField(const StrList& value, Stream& stream) { WriteStrList(value, stream); }
+void ReadField(StrList& value, Stream& stream) { value = ReadStrList(stream); }
+
+// Integers and colours: raw bytes, as many as the field's own type has on both sides.
+template <class T>
+void WriteField(const T& value, Stream& stream) { stream.WriteValue(value); }
+template <class T>
+void ReadField(T& value, Stream& stream) { value = stream.ReadValue<T>(); }
+
+// Calls visit once with all the stored fields, in the stored order. A field that is not named
+// here is neither written nor read.
+template <class Record, class Visit>
+void VisitFields(Record& r, Visit visit) {
+    visit(r.ShowHints, r.CheckPassword, r.ReservedText, r.Password,
+          r.EditColor, r.WindowColor, r.AccentColor,
+          r.EditTextColor, r.LabelTextColor, r.ButtonTextColor,
+          // Exactly six strings with no count stored.
+          r.CategoryNames[0], r.CategoryNames[1], r.CategoryNames[2],
+          r.CategoryNames[3], r.CategoryNames[4], r.CategoryNames[5],
+          r.OverdueMark, r.ConfirmDelete, r.BirthdayDays, r.ShowAge, r.EventNames,
+          r.PlannedDayColor, r.DoneEventColor, r.HighlightPlannedDays,
+          r.ReminderLead, r.AlarmSound, r.LanguageFile);
 }
 
 }  // namespace
 
 void WriteSettings(const TSettingsRecord& r, Stream& s) {
-    WriteFlag(r.ShowHints, s);
-    WriteFlag(r.CheckPassword, s);
-    WriteStr(r.ReservedText, s);
-    WriteStr(r.Password, s);
-    s.WriteValue(r.EditColor);
-    s.WriteValue(r.WindowColor);
-    s.WriteValue(r.AccentColor);
-    s.WriteValue(r.EditTextColor);
-    s.WriteValue(r.LabelTextColor);
-    s.WriteValue(r.ButtonTextColor);
-    // Exactly six strings with no count stored; ReadSettings fills the same six.
-    for (const std::string& name : r.CategoryNames) WriteStr(name, s);
-    WriteStr(r.OverdueMark, s);
-    WriteFlag(r.ConfirmDelete, s);
-    s.WriteValue(r.BirthdayDays);
-    WriteFlag(r.ShowAge, s);
-    WriteStrList(r.EventNames, s);
-    s.WriteValue(r.PlannedDayColor);
-    s.WriteValue(r.DoneEventColor);
-    WriteFlag(r.HighlightPlannedDays, s);
-    s.WriteValue(r.ReminderLead);
-    WriteStr(r.AlarmSound, s);
-    WriteStr(r.LanguageFile, s);
+    // The comma fold takes the fields from first to last.
+    VisitFields(r, [&s](const auto&... field) { (WriteField(field, s), ...); });
 }
 
 TSettingsRecord ReadSettings(Stream& s) {
     TSettingsRecord r;
-    r.ShowHints = ReadFlag(s);
-    r.CheckPassword = ReadFlag(s);
-    r.ReservedText = ReadStr(s);
-    r.Password = ReadStr(s);
-    // The type read must match what WriteValue took from the field (TColor, 32 bits), or every
-    // later field is read from the wrong offset.
-    r.EditColor = s.ReadValue<TColor>();
-    r.WindowColor = s.ReadValue<TColor>();
-    r.AccentColor = s.ReadValue<TColor>();
-    r.EditTextColor = s.ReadValue<TColor>();
-    r.LabelTextColor = s.ReadValue<TColor>();
-    r.ButtonTextColor = s.ReadValue<TColor>();
-    for (std::string& name : r.CategoryNames) name = ReadStr(s);
-    r.OverdueMark = ReadStr(s);
-    r.ConfirmDelete = ReadFlag(s);
-    r.BirthdayDays = s.ReadValue<std::int32_t>();
-    r.ShowAge = ReadFlag(s);
-    r.EventNames = ReadStrList(s);
-    r.PlannedDayColor = s.ReadValue<TColor>();
-    r.DoneEventColor = s.ReadValue<TColor>();
-    r.HighlightPlannedDays = ReadFlag(s);
-    r.ReminderLead = s.ReadValue<std::int32_t>();
-    r.AlarmSound = ReadStr(s);
-    // The last field: a stream that ends before it fails here, and LoadSettingsFrom then reports
-    // it as damaged.
-    r.LanguageFile = ReadStr(s);
+    // A stream that ends before the last field fails here, and LoadSettingsFrom then reports it
+    // as damaged.
+    VisitFields(r, [&s](auto&... field) { (ReadField(field, s), ...); });
     return r;
 }
 
